The Program Copy window gives no sign that a copy has been made. After a destination button is pressed, the rows at the top still read as they did before, so a user making several copies cannot tell which one went through last. The source shown there is also only refreshed on activation, so it can differ from the program actually copied. After each copy, the window should show that copy's source and, beside "To:-", its destination as "Lower n" or "Upper n". Activating the window should show the current source and clear the destination.

At present the window's text is settled in FormActivate, which writes "Lower n" or "Upper n" into Label1 from the current half and that half's program. Label3 is given a fixed place at x = 16, y = 44. In copyTo, the last thing that happens is the memmove of the parameter block from source to target, and no label is touched after it. The user presses a numbered button and the window looks the same as before, although the target program has just been overwritten.

There are two causes. The destination is only passed to copyTo and is never shown in the window. The source text is computed at activation, while the sequence in copyTo probably reads the current half and program again when it runs. If the current program changes while the window stays active, Label1 keeps the old name, and the copy takes a different block from the one the window names.

I want the two top rows to describe the copy that was made. Label1 sits at x = 96 on the first row, so a second bold label at x = 96, y = 44 with the same width of 88 fits beside Label3 on the second row. Label3 spans x = 16 to 92, so the two do not overlap. I prefer a separate label to rewriting the text of Label3, because "To:-" stays as it is and its 76 pixels might be too narrow for a longer text. A message box would be worse, since it would interrupt someone filling several slots in a row.

Other files see the class through its header, and I do not want to alter that declaration for one label. The new label therefore gets an object name, as the other widgets here do, and is looked up by that name with findChild. The lookup happens only on activation and after a copy, so its cost does not matter. Because the label is a child of the window, Qt deletes it together with the window.

Both the activation and the copy now need the same text, so I move the "Lower %1" and "Upper %1" formatting into one small function that takes a half and a 0-based program. FormActivate must give the same source text as today. Half 0 still reads the lower program, and a nonzero half still reads the upper program, shown as Upper. It also clears the destination, because the source may be a different one by then, and an old destination next to a new source would describe a copy that never took place.

The labels have to be set inside the sequence, directly after the memmove, and not in the button handlers. Converse may keep a sequence until another one has ended, and in that case the window should not name a copy that has not been carried out yet. A program number outside 1 to 4 probably returns before the memmove, so it would leave both labels alone. The destination names the last copy sent and is no proof that the instrument took it. An undo does not clear it either, which I accept because it records what was last done from this window.

Take current half 0 with a 0-based lower program of 1. Activation gives "Lower 2" today and will give the same afterwards. Pressing button 3 of the upper group calls copyTo(1, 3). Today the second row still shows just "To:-", and with the change "Upper 3" stands beside it. Now suppose the lower program becomes 3 without a new activation and the user presses lower button 1. Today Label1 still says "Lower 2", whereas it will say "Lower 4", with "Lower 1" beneath it.

A test should pin down these two cases, and also that the destination is empty after activation, including an activation that follows a copy. It should also start a copy while another sequence holds the conversation, and check that the destination appears only once that copy has run. The bytes sent and the block moved are not affected, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * source as "Lower n" or "Upper n" from the current half and that half's current program. copyTo
  * runs inside Converse. It opens one edit-history action, sends the copy keys, and then moves the
  * source program's parameter block over the target's in the local program dumps. The history
- * action is opened for every copy, whichever half it goes into.
+ * action is opened for every copy, whichever half it goes into. Once a copy is made, the two rows
+ * at the top name its source and its destination; the next activation shows the current source
+ * again and clears the destination.
  */
 #include "ProgCopy.h"
 
@@ -27,6 +29,21 @@
 // the destination program, enter.
 constexpr std::uint8_t CopyToLower = 0x05;
 constexpr std::uint8_t CopyToUpper = 0x06;
+
+// The object name of the label beside "To:-", which names the destination of the last copy.
+constexpr char CopiedToName[] = "lbCopiedTo";
+
+QLabel* copiedToLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(CopiedToName);
+}
+
+// "Lower 1" to "Upper 4". A nonzero half is shown as Upper; the program index is 0-based and is
+// displayed plus one.
+QString programText(int half, int program)
+{
+    return (half == 0 ? QStringLiteral("Lower %1") : QStringLiteral("Upper %1")).arg(program + 1);
+}
 
 // Button n (1 to 4) goes into a single row at x = 12 + (n-1)*38, so button 4 sits at x = 126.
 QPushButton* slotButton(QGroupBox* box, const QString& name, int n)
@@ -55,6 +72,11 @@
     Label3 = new QLabel("To:-", this);
     Label3->setObjectName("Label3");
     Label3->setGeometry(16, 44, 76, 20);
+    // Empty until a copy is made.
+    auto* copiedTo = new QLabel(this);
+    copiedTo->setObjectName(CopiedToName);
+    copiedTo->setStyleSheet("font-weight: bold;");
+    copiedTo->setGeometry(96, 44, 88, 20);
 
     GroupBox1 = new QGroupBox("Upper Program", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -94,11 +116,10 @@
 // The source is the program the main window last recorded as current.
 void TfmProgCopy::FormActivate()
 {
-    // A nonzero half is shown as Upper; the program index is 0-based and is displayed plus one.
-    if (Mirage().GetCurrentHalf() == 0)
-        Label1->setText(QStringLiteral("Lower %1").arg(Mirage().GetCurrentProgram(0) + 1));
-    else
-        Label1->setText(QStringLiteral("Upper %1").arg(Mirage().GetCurrentProgram(1) + 1));
+    const int half = Mirage().GetCurrentHalf() == 0 ? 0 : 1;
+    Label1->setText(programText(half, Mirage().GetCurrentProgram(half)));
+    // The source may be another one than at the last copy, so that copy's destination goes.
+    copiedToLabel(this)->clear();
 }
 
 // The instrument copies the current program's whole parameter block; the
@@ -125,6 +146,10 @@
         // memmove is used because the source and target may be the same block when a program is
         // copied onto itself.
         std::memmove(target, source, ProgramBlockPositions);
+        // Both rows name the copy just made; the source may have changed since the activation.
+        // This is done here because a kept sequence runs some time after the button was pressed.
+        Label1->setText(programText(fromHalf, from));
+        copiedToLabel(this)->setText(programText(half, program - 1));
     });
 }
 
